When a case fails in the visibility tests for record entries or for the shape-form footprint, the failure trace can fit two different cases, because it leaves out values that tell them apart. The trace should identify the failing case and state the verdict it expects, so a failure can be diagnosed directly.

Both loops run a table of cases and label each one with `SCOPED_TRACE`. The record-entry loop prints only `k.flags` and `k.h`, although the case also varies `k.kind` and `k.height`. The shape-form loop prints the eye position and `k.entry_x`, although it passes `k.height` to `build` as well. Two cases that differ only in an omitted field therefore get the same label, and a failure under that label does not say which one broke.

Two object cases with flags 0x0710 and `h` 1000 show this: one has kind 0x40 and height 500, the other has kind 0 and the same height with bit 31 set. Both currently print "1808 1000". With the fuller label, the first reads "object entry of kind 64, h 1000, unflagged height 500, expected in front" and the second "object entry of kind 0, h 1000, flagged height 500, expected in front". In the shape-form loop, an eye at 1500,2000 with an entry at 1050 prints "1500,2000 entry 1050" whether the height is 0 or 0x80000000. The new labels end in "unflagged height 0, expected behind" and "flagged height 0, expected in front".

A case index would also be unique, but it makes the reader count rows and goes stale as soon as a row is inserted. Printing the height as one raw number would hide the flag inside a value like 2147484148, so I split bit 31 from the remaining bits. Both loops need that same text, so it belongs in a small static helper on the fixture. The helper also names the expected side, since the compared orders are bare index lists that do not say what they mean.

The raw flags number disappears from the record-entry label. Bit 0x40 is what the label needs from it, and that bit now reads as "mark entry" or "object entry". The kind is printed for object entries only, because it describes an object record. The inputs and the setup calls stay as they are, so the tests pass or fail exactly as before, and no separate test of the label text is needed.

@@ -120,6 +120,14 @@
         return r;
     }
     void run() { natives_kit::jsr(m, g::visibility_31494); }
+    // The end of a case's failure trace: the descriptor height, its flag (bit 31) apart from its
+    // value, and the side of the reference where entry 0 is expected.
+    static std::string height_and_side(uint32_t height, bool behind) {
+        std::string text = height & 0x80000000u ? ", flagged height " : ", unflagged height ";
+        text += std::to_string(height & 0x7FFFFFFF);
+        text += behind ? ", expected behind" : ", expected in front";
+        return text;
+    }
     void sentinels() {
         g::set(m, g::vis_reference, 0x5555);
         g::set(m, g::vis_first, 0x5555);
@@ -290,7 +298,9 @@
         {mark, 0, 500, 1000, false, 0},  // unflagged: the planes
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.flags) + " " + std::to_string(k.h));
+        const std::string entry =
+            k.flags & 0x40 ? std::string("mark entry") : "object entry of kind " + std::to_string(k.kind);
+        SCOPED_TRACE(entry + ", h " + std::to_string(k.h) + height_and_side(k.height, k.behind));
         const uint32_t ref_tpl = tpl(model(true), planes({{0, 0, 1, 0, 0}}, k.height));
         // The reference entry is a record entry of slot 5, so its base is that record's +16.
         record_entry(1, uint16_t(0x0010 | (rslot << 8)), ref_tpl);
@@ -380,7 +390,8 @@
         {1100, 2000, 0, 1500, false},            // on the +x edge: outside, and v = 0 at the face: in front
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.eye_x) + "," + std::to_string(k.eye_z) + " entry " + std::to_string(k.entry_x));
+        SCOPED_TRACE("eye " + std::to_string(k.eye_x) + "," + std::to_string(k.eye_z) + ", entry " +
+                     std::to_string(k.entry_x) + height_and_side(k.height, k.behind));
         build(k.height, k.entry_x);
         eye(k.eye_x, 0x100, k.eye_z);
         run();
